The measure numbers on the grid's ruler stop being usable in two cases. From measure 1000 on, every measure is labelled 999, so you cannot tell where you are in a long song. With one beat per measure at the smallest zoom, the number boxes run into each other and cover the tops of the measure lines. Measures from 1000 up to 999999 should show their real number. Where measures are too narrow for their numbers, only some should be numbered, at a steady interval, with the unnumbered measure lines visibly shorter. Rulers without either problem should look as they do now.

The ruler loop in View_DrawGridLines gives each measure the same box. It fills from xi + 1 to xi + 26 and calls Number_Draw with three digits. Number_Draw is documented to show all nines for a value above what its digits can hold, so measure 1000 and every measure after it read 999. Nothing else in the ruler tells those measures apart, and that makes the label misleading rather than merely cramped.

The second weakness comes from the same fixed box. The loop steps k by one whatever the measure width W is, yet W is BeatNum() times the pixels per beat, and the smallest zoom has 24 pixels per beat. With one beat per measure, W is 24 while the box reaches 26 pixels right of its line. Because the boxes are filled after the vertical lines, each one covers the top of the next measure line, and the boxes merge into a continuous strip.

Take one beat per measure at that zoom, scroll 0 and a grid 800 pixels wide, with x counted from grid.left. The present code puts the box of measure 0 on pixels 1 to 25, the line of measure 1 at 24, and the box of measure 1 from 25 on. Rows G + 1 to G + 9 of that line disappear. With the new code the last measure in range is 33, which needs three digits, and the step becomes 2. Measure 0 keeps pixels 1 to 25, and the next box, for measure 2, starts at 49.

For the long song, take four beats per measure at 48 pixels per beat, so W is 192, with a scroll of 192000 and the same grid width. The first number is measure 1000, exactly at the left edge. Today it gets the 25-pixel box and the text 999. With the new code MeasureDigits returns 4, the box runs from pixel 1 to pixel 33, and Number_Draw receives four digits and shows 1000. The step stays 1, because 192 pixels is ample room.

I could simply pass a larger digit count everywhere. Number_Draw right-aligns its value, though, so every ordinary song would see its numbers move right and its boxes grow. I prefer to choose the count per number, with three as the minimum. Measures below 1000 then keep their box and their digit positions exactly, and only the numbers that need more cells get a wider box. Six is the most Number_Draw accepts, so a number beyond 999999 would still show nines.

The spacing needs one value for the whole view, not one per number, or the interval could change halfway along the ruler. I therefore take the digits of the last measure in range, since that is the widest number, and double the step until its measures span the box plus some clearance. Doubling keeps the labels on simple multiples. The numbered measures are multiples of the step counted from measure 0, not from the left edge, so scrolling does not make the labels jump from one measure to another.

The constant 33 in the present first-number formula matters too. It lets a number start up to 32 pixels left of the grid, which is enough for a box that reaches 26 pixels. A four-digit box reaches 34, so a measure line 33 pixels left of the edge would still have one pixel of its box inside the grid and would be dropped. Eight pixels per digit plus 9 gives 33 for three digits, which preserves today's result, and 41 for four. I use that same value as the room a number needs, so the left edge and the spacing cannot disagree.

Once some measures have no number, their full-height lines become confusing: in the example the line of measure 1 would emerge right at the bottom corner of measure 0's box. I start unnumbered measure lines at G + 18, which leaves a gap under the boxes, whose last row is G + 9, and still stands above the beat lines at G + 26. The measure loop has to know which measure it is drawing, so it counts k and derives x from it. With a step of 1 every k is numbered and every line starts at G + 1, as now.

The cost stays tied to what is visible: the digit loop runs at most three times per number, and the step is found once per frame. W cannot be zero, because BeatNum() returns at least 1 and the pixels per beat are positive, so the doubling always ends. Near the change from three digits to four, the wider reach may admit one extra three-digit box, but it lies wholly left of the grid, just as some boxes do today.

A test should pin the label 1000 and its wider box, the step of 2 for one-beat measures at the smallest zoom, and an unnumbered line that is absent at G + 12 but present at G + 18. It should also hold an ordinary four-beat ruler to its present pixels. The marker pieces on the ruler are probably placed independently of the number boxes, but whether one sits close enough to touch a four-digit box still has to be checked.

@@ -22,6 +22,12 @@
 constexpr int kPixelsPerBeat[VIEW_ZOOM_MAX + 1] = {24, 48, 96, 192};
 constexpr int kZoomFactor[VIEW_ZOOM_MAX + 1] = {1, 2, 4, 8};
 constexpr int kDivisions[VIEW_DIVISION_COUNT] = {1, 2, 4, 8, 0, 3, 6, 24};
+
+// The ruler's measure numbers, each in a box right of its measure's line.
+constexpr int RULER_DIGIT_WIDTH = 8;
+constexpr int RULER_DIGITS_MIN = 3;
+constexpr int RULER_DIGITS_MAX = 6;       // the most Number_Draw takes
+constexpr int RULER_SHORT_LINE_TOP = 18;  // where the line of a measure without a number starts
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
@@ -338,11 +344,38 @@
     g_columns.push_back({x, pixel});
 }
 
+// Digit cells of a measure's number: three, or more when it needs them.
+static int MeasureDigits(int64_t number)
+{
+    int digits = RULER_DIGITS_MIN;
+    for (int64_t limit = 1000; digits < RULER_DIGITS_MAX && number >= limit; limit *= 10) digits++;
+    return digits;
+}
+
+// The measures that carry a number: `first`, then every `step`th; all are multiples of `step`.
+struct RulerNumbers {
+    int64_t first;
+    int64_t step;
+};
+
+static RulerNumbers FindRulerNumbers(const Rect& grid, int scroll, int64_t measure_width)
+{
+    // The last measure in range has the widest number. Its box ends 8 × digits + 2 pixels right
+    // of its line; 7 more keep it clear of the next number.
+    const int64_t last = (static_cast<int64_t>(scroll) + grid.right - grid.left) / measure_width;
+    const int64_t reach = RULER_DIGIT_WIDTH * MeasureDigits(last) + 9;
+    int64_t step = 1;
+    while (step * measure_width < reach) step *= 2;
+    const int64_t first = std::max<int64_t>((scroll + measure_width - reach) / measure_width, 0);
+    return {(first + step - 1) / step * step, step};
+}
+
 void View_DrawGridLines()
 {
     const Rect& grid = Panels_GetLayout().grid;
     const int G = grid.top, s = Scroll(), ppb = g_view.pixels_per_beat;
     const int64_t W = static_cast<int64_t>(BeatNum()) * ppb;
+    const RulerNumbers numbers = FindRulerNumbers(grid, s, W);
     // Every line starts at G + 1 or below; below the beat line across the grid every line runs
     // through every band.
     GridBands bands;
@@ -364,9 +397,11 @@
     g_fills.push_back({{grid.left, G + 47, grid.right, G + 48}, beat});
     for (int x = grid.left + (ppb - s % ppb) % ppb; x < grid.right; x += ppb) VerticalLine(bands, split, x, G + 26, beat);
     const uint32_t measure = Pixel(COLOR_MEASURE);
-    const int first_line = static_cast<int>((s + W - 1) / W);
-    for (int64_t x = first_line * W - s + grid.left; x < grid.right; x += W) {
-        VerticalLine(bands, split, static_cast<int>(x), G + 1, measure);
+    for (int64_t k = (s + W - 1) / W;; k++) {
+        const int64_t x = k * W - s + grid.left;
+        if (x >= grid.right) break;
+        const int top = k % numbers.step == 0 ? G + 1 : G + RULER_SHORT_LINE_TOP;
+        VerticalLine(bands, split, static_cast<int>(x), top, measure);
     }
     for (int i = 0; i < bands.count; i++) {
         if (bands.bottom[i] > split) {
@@ -375,14 +410,13 @@
     }
     Draw_FillBatch(EVERYWHERE, g_fills.data(), static_cast<int>(g_fills.size()));
     const uint32_t box = Pixel(COLOR_HOVER);
-    int64_t first_number = (s + W - 33) / W;
-    if (first_number < 0) first_number = 0;
-    for (int64_t k = first_number;; k++) {
+    for (int64_t k = numbers.first;; k += numbers.step) {
         int64_t x = k * W + grid.left - s;
         if (x >= grid.right) break;
         int xi = static_cast<int>(x);
-        Draw_Fill({xi + 1, G + 1, xi + 26, G + 10}, box);
-        Number_Draw(xi + 1, G + 1, static_cast<int>(k), 3);
+        const int digits = MeasureDigits(k);
+        Draw_Fill({xi + 1, G + 1, xi + RULER_DIGIT_WIDTH * digits + 2, G + 10}, box);
+        Number_Draw(xi + 1, G + 1, static_cast<int>(k), digits);
     }
     ScrollBar_Draw(Panels_GetGridScrollBar());
 }
